TempDir deletes its folder as soon as the test ends, so after a failure the images and exported files that would explain it are gone. Let a developer set the environment variable DELVORA_KEEP_TEMP to keep folders that contain something and have each kept path printed on stderr. Unset, empty or "0" must clean up as today, and empty folders should still be removed.

The destructor of TempDir has a single behaviour: if m_path is not empty, it calls remove_all on it. That is right for an ordinary run, but it works against anyone who is debugging. Tests put disk images and exported files into these folders, and a failed byte comparison is much easier to understand with the real file open in a hex viewer. Today the way to get that file is to disable the removal in the source and rebuild, then remember to undo it.

An environment variable suits this better than a constructor argument or a setter. The need arises when someone reruns a test, not when the test is written, and an argument would mean touching the test and recompiling it. The constructor already takes its base folder from TMPDIR through std::getenv, so a second variable follows the same practice. I also considered keeping folders automatically when a test fails, but that would tie this helper to the test framework's state. A folder shared by a whole suite would also make it unclear which failure counts. An explicit switch is simpler and predictable.

The variable counts as set when it is non-empty and is not exactly "0". The "0" case matters because people write DELVORA_KEEP_TEMP=0 when they mean off. Keeping also depends on the folder having at least one entry, because a test that skips early for a missing tool may leave an empty folder that is only clutter. For that check I use directory_iterator with an error_code: if the folder cannot be opened, for instance because the test has already deleted it, the iterator equals the end iterator. The folder then counts as having no entries and goes to the usual remove_all, so no path is announced for a folder that no longer exists. The error_code overloads also keep filesystem errors from being thrown out of the destructor.

Take m_path as /tmp/t1 with a file disk.img inside. At present /tmp/t1 is removed whatever the environment holds. With DELVORA_KEEP_TEMP=1 the folder stays and stderr receives "kept test folder: /tmp/t1"; with the value "0", an empty value or no variable it is removed silently, as now. If /tmp/t1 is empty, it is removed even with the value 1. When m_path is empty because no folder was created, the destructor returns at once, which has the same effect as the present condition.

The message goes to stderr, so it stays out of anything read from stdout. The variable is read in the destructor, so a test can set it around a scoped TempDir. Such a test should pin down that a folder with a file survives under "1", that the same folder disappears under "0" and when the variable is unset, and that an empty folder disappears under "1". It has to restore the variable and delete the kept folder itself. No caller has to change, since the default remains removal at destruction.

@@ -94,6 +94,25 @@
     return m_events;
 }
 
+namespace {
+
+// Set DELVORA_KEEP_TEMP to inspect the images and exports that a test leaves behind. Unset, empty
+// and "0" all mean the normal cleanup; any other value keeps the folders.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("DELVORA_KEEP_TEMP");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+// A folder that is missing or cannot be opened gives the end iterator, so it counts as having no
+// entries.
+bool HasEntries(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(path, ec);
+    return first != std::filesystem::directory_iterator();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp, and mkdtemp replaces the six X's with a unique
@@ -108,9 +127,16 @@
 }
 
 TempDir::~TempDir() {
+    // No folder was created, so there is nothing to keep or remove.
+    if (m_path.empty()) return;
+    // An empty folder is removed even when folders are kept: it holds nothing to inspect.
+    if (KeepTempDirs() && HasEntries(m_path)) {
+        std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove_all(m_path, ec);
 }
 
 int RunShell(const std::string& command, std::string* output) {
